Trees built or rewritten in code can hold a composite literal of a named type directly in the header of an `if`, `for`, `switch`, type switch or range statement. The printer writes `if T{} == x {` for such a tree, and Go takes the first brace as the start of the body, so the output no longer parses. The same happens to parsed source when the type is a generic instance: the parentheses in `if (T[int]{} == x) {` are dropped. Headers like these should come out with the parentheses they need, and headers that already parse should print as they do today.

Go has a well-known ambiguity in control clauses. After a type name in the header of an `if`, `for` or `switch`, the parser takes `{` as the start of the body, not as the start of a composite literal. A literal of a named type therefore has to stand inside parentheses or some other brackets. The printer knows about this in one direction only: `StripParens` keeps existing parentheses when `HasBareTypedLiteral` finds such a literal inside them. Nothing puts parentheses in when the tree has none.

A tree that comes from the parser cannot have this shape, because the parser would already have read the brace as the body. A tree that a refactoring builds or changes can easily have it, for example when a variable in a condition is replaced by its value. `ControlClause` passes the condition to `Expr(StripParens(expr))` and the init and post statements to `Stmt`, and neither route adds anything. The type switch case and the range clause have the same gap.

The second problem affects parsed source too. `StripParens` relies on `HasBareTypedLiteral`, which asks `IsTypeName` about the literal's type, and `IsTypeName` accepts an identifier or a selector on one. The type of `T[int]{}` is an index expression, so the answer is no and the parentheses are removed. The parser treats a brace after `T[int]` in a header in the same way as a brace after `T`, so the printer turns valid source into source that does not parse.

For a concrete case, take an `IfStmt` whose `Cond` is a `BinaryExpr` with the literal `T{}` on the left, `==`, and `x` on the right. Today it prints as `if T{} == x {`, and with the new code it prints as `if (T{} == x) {`. For the source `for _, v := range (List[int]{1, 2}) {`, today's header is `for _, v := range List[int]{1, 2} {`, while the new code leaves the parentheses where they were.

The obvious shortcut is to call `HasBareTypedLiteral` on every operand and add parentheses when it says yes. That would be wrong, because it looks everywhere outside a `ParenExpr`, including call arguments. `if f(T{}) {` is legal and common, since the call's own parentheses protect the literal, and that shortcut would rewrite it as `if (f(T{})) {`. I need a narrower question: is the literal reachable through operands that no brackets enclose?

`ExposesLiteral` asks that question. It follows both sides of a binary expression, the operand of a unary or star expression, the function of a call, and the base of a selector, index, slice or type assertion. It does not enter call arguments, index values, function bodies or literal elements, and it stops at a `ParenExpr`. A literal counts when its type is a name or an instance of a generic name. `[]T{}` and `map[K]V{}` do not count, because their braces are not ambiguous.

I leave `HasBareTypedLiteral` and `IsTypeName` alone. Widening `IsTypeName` to index expressions would fix the generic case, but it would also keep the parentheses in `if (f(T[int]{})) {`, which are dropped today without harm. Instead, `StripParens` also stops when the inner expression exposes a literal. For plain type names `HasBareTypedLiteral` already says yes in those cases, so the result changes only for instances, and only where removing the parentheses breaks the statement.

The walk uses an explicit worklist rather than recursion. `Stmt` limits its depth with `kMaxNesting`, and the class declares that bound so that a hostile tree cannot exhaust the stack. The new check runs on a whole condition before any of that condition is printed, so a recursive version would get around the limit on a very deep operator chain. A vector of pending expressions avoids this, at the price of a small allocation for each operand checked.

Where to place the parentheses is a real choice. Putting them tightly around the literal, as in `(T{}) == x`, would need the expression code to know that it is inside a header, and that means new state in the class. Wrapping the whole operand can be done from the statement code alone, and it also parses. The other idea is to make a `ParenExpr` node and print that. I reject it because the printer's size cache is keyed by node address, and a temporary node could leave a stale entry behind.

The type switch guard is the exception to wrapping the whole operand, because `.(type)` must not itself stand inside parentheses. For a type assertion without a type, only its operand is wrapped, and the four tokens of `.(type)` follow. A tree that prints today as `switch v := T{}.i.(type) {` becomes `switch v := (T{}.i).(type) {`. To share this logic, the type switch now goes through `ControlClause`, with its guard passed as `post` and `isForStmt` false. The other callers that pass false for `isForStmt` leave `post` null, so this meaning does not collide with theirs.

Init and post statements need care because they may be assignments, sends, increments or plain expressions. If no operand is exposed, I still hand the statement to `Stmt`, so its layout and the line breaks it keeps do not change. If one is exposed, `ControlClause` prints the operands itself with commas and blanks, wrapping only those that need it. `if x := T{}; x.ok {` becomes `if x := (T{}); x.ok {`. The comma-separated printing does not measure elements as the normal list code probably does, which is acceptable for trees that previously produced unparseable text.

`ControlClause` becomes flatter along the way, and I have checked that the token order is the same for the existing cases. With `init` and no `for`, it is the init statement, a semicolon, a blank and the expression. In a `for` with `init` or `post`, both semicolons appear even when some parts are missing. With only an expression, there is no semicolon. The type switch keeps its blank, optional init with semicolon, blank, guard and blank. A type switch without a guard still has to report failure, so the case calls `Missing()` explicitly; the spacing in that failed output may differ by one blank.

The range clause gets the same treatment for `Key`, `Value` and `X`. `X` still passes through `StripParens` first, while key and value do not, so existing parentheses there print as before. One cosmetic point remains: if the expression code already parenthesizes a low-precedence operand under a selector, as it probably does, a wrapped header may carry one redundant pair. It still parses, and it can arise only when a literal sits in that position.

Tests should build trees without parentheses, print them and parse the result again. They should cover an `if` condition, a `for` condition, a switch tag, a range operand, an init assignment with two values on the right, a post statement and both forms of type switch guard. From source, `if (T[int]{} == x) {` should keep its parentheses, and `if ((T[int]{} == x)) {` should lose one pair. The negative cases matter as much: `if f(T{}) {`, `if m[T{}] {`, `if []T{}[0] == x {` and a function literal that returns `T{}` must print without any parentheses around the condition.

@@ -1,4 +1,6 @@
 // Statements.
+#include <vector>
+
 #include "gomodel/printer/ast_util.h"
 #include "gomodel/printer/node_printer.h"
 
@@ -39,12 +41,63 @@
   return found;
 }
 
+// IsLiteralName reports whether x is a type name or an instance of a generic
+// one: after either, a control clause takes "{" as the start of its body.
+bool IsLiteralName(const ast::Expr* x) {
+  if (const auto* one = As<ast::IndexExpr>(x)) return IsTypeName(one->X);
+  if (const auto* many = As<ast::IndexListExpr>(x)) return IsTypeName(many->X);
+  return IsTypeName(x);
+}
+
+// ExposesLiteral reports whether x cannot stand in a control clause without
+// parentheses, because the brace of a composite literal would be taken for
+// the body. Unlike HasBareTypedLiteral it skips what other brackets protect,
+// such as the argument in f(T{}). It keeps its own stack: x may be nested
+// more deeply than the printer allows.
+bool ExposesLiteral(const ast::Expr* x) {
+  std::vector<const ast::Expr*> pending = {x};
+  while (!pending.empty()) {
+    const ast::Expr* e = pending.back();
+    pending.pop_back();
+    if (const auto* lit = As<ast::CompositeLit>(e)) {
+      if (IsLiteralName(lit->Type)) return true;
+    } else if (const auto* binary = As<ast::BinaryExpr>(e)) {
+      pending.push_back(binary->X);
+      pending.push_back(binary->Y);
+    } else if (const auto* unary = As<ast::UnaryExpr>(e)) {
+      pending.push_back(unary->X);
+    } else if (const auto* star = As<ast::StarExpr>(e)) {
+      pending.push_back(star->X);
+    } else if (const auto* call = As<ast::CallExpr>(e)) {
+      pending.push_back(call->Fun);
+    } else if (const auto* selector = As<ast::SelectorExpr>(e)) {
+      pending.push_back(selector->X);
+    } else if (const auto* index = As<ast::IndexExpr>(e)) {
+      pending.push_back(index->X);
+    } else if (const auto* slice = As<ast::SliceExpr>(e)) {
+      pending.push_back(slice->X);
+    } else if (const auto* assertion = As<ast::TypeAssertExpr>(e)) {
+      pending.push_back(assertion->X);
+    }
+  }
+  return false;
+}
+
+// The same for the operands of a simple statement.
+bool ExposesLiteral(const ast::Stmt* s) {
+  bool exposed = false;
+  ast::ForEachChildOf(s, [&exposed](const ast::Node* child) {
+    exposed = exposed || ExposesLiteral(As<ast::Expr>(child));
+  });
+  return exposed;
+}
+
 // StripParens removes the parentheses around a condition or range operand
 // where that cannot change how the statement parses.
 const ast::Expr* StripParens(const ast::Expr* x) {
   while (KindOf(x) == ast::NodeKind::ParenExpr) {
     const ast::Expr* inner = As<ast::ParenExpr>(x)->X;
-    if (inner == nullptr || HasBareTypedLiteral(inner)) break;
+    if (inner == nullptr || HasBareTypedLiteral(inner) || ExposesLiteral(inner)) break;
     x = inner;
   }
   return x;
@@ -97,32 +150,84 @@
   Tok("}");
 }
 
+// ControlClause prints what stands between a control keyword and the body.
+// post is the post statement of a for loop or, when isForStmt is false, the
+// guard of a type switch. Operands that expose a composite literal, as only
+// trees built by hand have them, get parentheses so that they still parse.
 void NodePrinter::ControlClause(bool isForStmt, const ast::Stmt* init, const ast::Expr* expr,
                                 const ast::Stmt* post) {
-  Space(Whitespace::kBlank);
+  const auto operand = [this](const ast::Expr* x) {
+    if (!ExposesLiteral(x)) {
+      Expr(x);
+      return;
+    }
+    // The ".(type)" of a type switch must stay outside the parentheses.
+    const auto* assertion = As<ast::TypeAssertExpr>(x);
+    const bool isGuard = assertion != nullptr && assertion->Type == nullptr;
+    Tok("(");
+    Expr(isGuard ? assertion->X : x);
+    Tok(")");
+    if (isGuard) {
+      for (const char* t : {".", "(", "type", ")"}) Tok(t);
+    }
+  };
+  const auto operands = [&](const ast::List<ast::Expr>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) {
+        Tok(",");
+        Space(Whitespace::kBlank);
+      }
+      operand(list[i]);
+    }
+  };
+  const auto simpleStmt = [&](const ast::Stmt* s) {
+    if (!ExposesLiteral(s)) {
+      Stmt(s, false);
+      return;
+    }
+    SetPos(PosOf(s));
+    if (const auto* e = As<ast::ExprStmt>(s)) {
+      operand(e->X);
+    } else if (const auto* incDec = As<ast::IncDecStmt>(s)) {
+      operand(incDec->X);
+      Tok(OpSpelling(incDec->Tok));
+    } else if (const auto* send = As<ast::SendStmt>(s)) {
+      operand(send->Chan);
+      Space(Whitespace::kBlank);
+      Tok("<-");
+      Space(Whitespace::kBlank);
+      operand(send->Value);
+    } else if (const auto* assign = As<ast::AssignStmt>(s)) {
+      operands(assign->Lhs);
+      Space(Whitespace::kBlank);
+      Tok(OpSpelling(assign->Tok));
+      Space(Whitespace::kBlank);
+      operands(assign->Rhs);
+    } else {
+      Stmt(s, false);
+    }
+  };
+
+  const bool threeParts = isForStmt && (init != nullptr || post != nullptr);
   bool needsBlank = false;
-  if (init == nullptr && post == nullptr) {
-    if (expr != nullptr) {
-      Expr(StripParens(expr));
-      needsBlank = true;
-    }
-  } else {
-    if (init != nullptr) Stmt(init, false);
+  Space(Whitespace::kBlank);
+  if (init != nullptr || threeParts) {
+    if (init != nullptr) simpleStmt(init);
     Tok(";");
     Space(Whitespace::kBlank);
-    if (expr != nullptr) {
-      Expr(StripParens(expr));
-      needsBlank = true;
-    }
-    if (isForStmt) {
-      Tok(";");
-      Space(Whitespace::kBlank);
-      needsBlank = false;
-      if (post != nullptr) {
-        Stmt(post, false);
-        needsBlank = true;
-      }
-    }
+  }
+  if (expr != nullptr) {
+    operand(StripParens(expr));
+    needsBlank = true;
+  }
+  if (threeParts) {
+    Tok(";");
+    Space(Whitespace::kBlank);
+    needsBlank = false;
+  }
+  if (post != nullptr) {
+    simpleStmt(post);
+    needsBlank = true;
   }
   if (needsBlank) Space(Whitespace::kBlank);
 }
@@ -239,14 +344,8 @@
     case ast::NodeKind::TypeSwitchStmt: {
       const auto* s = As<ast::TypeSwitchStmt>(stmt);
       Tok("switch");
-      if (s->Init != nullptr) {
-        Space(Whitespace::kBlank);
-        Stmt(s->Init, false);
-        Tok(";");
-      }
-      Space(Whitespace::kBlank);
-      Stmt(s->Assign, false);
-      Space(Whitespace::kBlank);
+      if (s->Assign == nullptr) Missing();
+      ControlClause(false, s->Init, nullptr, s->Assign);
       Block(s->Body, 0);
       break;
     }
@@ -359,15 +458,21 @@
 }
 
 void NodePrinter::RangeStmt(const ast::RangeStmt* s) {
+  const auto operand = [this](const ast::Expr* x) {
+    const bool exposed = ExposesLiteral(x);
+    if (exposed) Tok("(");
+    Expr(x);
+    if (exposed) Tok(")");
+  };
   Tok("for");
   Space(Whitespace::kBlank);
   if (s->Key != nullptr) {
-    Expr(s->Key);
+    operand(s->Key);
     if (s->Value != nullptr) {
       SetPos(PosOf(s->Value));
       Tok(",");
       Space(Whitespace::kBlank);
-      Expr(s->Value);
+      operand(s->Value);
     }
     Space(Whitespace::kBlank);
     SetPos(s->TokPos);
@@ -376,7 +481,7 @@
   }
   Tok("range");
   Space(Whitespace::kBlank);
-  Expr(StripParens(s->X));
+  operand(StripParens(s->X));
   Space(Whitespace::kBlank);
   Block(s->Body, 1);
 }
